Bitmaps with equal colour tables are meant to share one table. The list that makes this possible drops entries strictly in the order they were made. A table that most frames of an animation use is forgotten as soon as four others have followed it. That happens even when the table is still in use and other entries belong to tables already gone. The next equal bitmap then stores and reserves a second copy. Tables should stay findable according to use, where being made, found again or taken over by a copy of indices counts, and dead entries should go first.

`g_recentTables` holds four weak pointers, and `MakeTable` writes each new table to `g_nextTable++ % g_recentTables.size()`. The position depends only on how many tables have been made so far. `FindTable` walks the array and returns a match by content, but it leaves no trace of the hit. A table that is found a hundred times is therefore replaced just as early as one that was never looked up again.

The usual load suffers from this. An animation often has one common table G for most frames and a few frames with tables of their own. Suppose G is made first and L1, L2 and L3 follow, with G found again between them. The counter then stands at 4, so L4 goes to index 0 and overwrites G. The next frame with G's colours gets null from `FindTable`, and `MakeTable` reserves `sizeof(ColorTable)` again. That is 1024 bytes for 256 entries of four bytes. The duplicate goes to index 1 and pushes out L1 in turn.

Dead entries make it worse. Suppose A, B, C and D are made in that order, and the last bitmaps of B, C and D are then deleted. Three of the four weak pointers have expired, yet the fifth table still replaces A, the one entry that could have produced a match. The present code never asks whether an entry is still alive when it chooses the one to overwrite.

I want the list ordered by use, with the latest table at the front. With only four entries the order can be the array order itself, kept by `std::rotate`, and `<algorithm>` is already included. The alternative is a use counter stored beside each weak pointer, but that needs a struct and a search for the smallest value. The array order also means that the table used most recently is compared first, which is the likely match when frame follows frame.

I also considered a map from content to table that would find any live table. The table's deleter would have to erase its own entry from such a map. Bitmaps that still exist at program exit could then run that deleter after the map has been destroyed. The weak pointers in a plain array need no cooperation from the deleter, so I keep that arrangement and the size of four.

For a table that is not yet listed, the first expired entry is taken, and the last entry is taken when all four are alive. A default-constructed `weak_ptr` also counts as expired, so an empty list fills up without a special case. After the choice the entry is rotated to the front, and the entries that stood before it move back by one. The live tables keep their order relative to each other.

In the first example, the list reads G, L3, L2, L1 once G has been found after L3. L4 takes the place of L1 and moves to the front, which gives L4, G, L3, L2, and the next lookup for G succeeds without a new reservation. In the second example the list is D, C, B, A with only A alive. E takes D's entry, and A remains findable at the end.

A copy of indices is a use as well. `TakeIndices` sets `bitmap.table = source.table`, so the destination becomes another owner of that table. If the table had already been displaced by four live ones, nothing would bring it back today, although its picture is still being drawn. I therefore record the use there too, and the table is listed again if necessary. I do it after the assignment, because the assignment may release the destination's former table, and the entry of that table is then the natural one to reuse.

That step runs once per copy of this kind, so it should be cheap. Repeated copies of one picture find their table at the front, and comparing addresses before contents settles that case without reading the 256 entries. Matching by content still matters when two equal tables are alive, one displaced earlier and one made since. In that case the listed one is moved forward, and the pair does not occupy two of the four entries. The step neither allocates nor throws, so `TakeIndices` keeps its rule that whatever can fail comes before the first change.

`FindTable` keeps its contract: it returns an equal table that is alive, or null. The library is used from one thread, so a table that was alive during the search is still alive when its entry is locked right after. `MakeTable` still returns null before it touches the list when the reservation is refused, so a refusal displaces nothing. It still performs no lookup for its caller. The DIB code calls `FindTable` first, so it goes on reserving a table only after a miss. If someone skipped that lookup, the extra table would be reserved but the equal one already listed would be the one found later, and the comment above the function should say so.

There is a limit that I accept. Five live tables used in strict rotation still miss every time, because each one is the oldest when its turn comes. The same sequence misses today, so nothing is lost. More entries would help there, but they would make each miss compare more tables, and that is a separate decision.

Tests should pin the order through `FindTable` and `MakeTable` while holding the returned pointers. One case finds the first table again before a fifth is made, and then expects the first to be found and the second not. Another releases three of four tables, makes a fifth and expects the remaining one to be found with `LiveMemory` unchanged by the lookup. A third displaces a table, runs `TakeIndices` from a bitmap that holds it and expects the very same pointer from `FindTable`. Five live tables made without any hit between them should still lose the first one, as they do now.

@@ -96,24 +96,61 @@
 }
 
 namespace {
-// The last tables made; a table goes when its last bitmap does.
-std::array<std::weak_ptr<const ColorTable>, 4> g_recentTables;
-// Runs on without reset and is taken modulo 4: the fifth table made replaces the entry of the
-// first, which lives on in its bitmaps but is no longer found.
-std::size_t g_nextTable = 0;
+using RecentTables = std::array<std::weak_ptr<const ColorTable>, 4>;
+// The last tables used, the latest first: made, found again, or taken by a copy of indices. A
+// table goes when its last bitmap does; its entry then stays, expired, until another table takes
+// it.
+RecentTables g_recentTables;
+
+// The entry of `table` itself or of a live one equal to it, else the end. The address is compared
+// first: a picture copied again and again has its own table at the front, and its 256 entries need
+// no reading.
+RecentTables::iterator FindRecent(const ColorTable& table) {
+  return std::find_if(g_recentTables.begin(), g_recentTables.end(), [&table](const auto& recent) {
+    const SharedTable held = recent.lock();
+    return held && (held.get() == &table || *held == table);
+  });
+}
+
+// The entry that a table not listed yet takes: an expired or never used one when there is one, else
+// that of the table unused for longest, which lives on in its bitmaps but is no longer found.
+RecentTables::iterator EntryToReplace() {
+  const auto gone = std::find_if(g_recentTables.begin(), g_recentTables.end(),
+                                 [](const auto& recent) { return recent.expired(); });
+  if (gone != g_recentTables.end()) return gone;
+  return g_recentTables.end() - 1;
+}
+
+// The entries before it move back by one; the order is otherwise kept.
+void MoveToFront(RecentTables::iterator entry) {
+  std::rotate(g_recentTables.begin(), entry, entry + 1);
+}
+
+// Makes `table` (not null) the latest one used, listing it when neither it nor an equal one is
+// listed. Allocates nothing and does not throw.
+void NoteTableUse(const SharedTable& table) {
+  auto entry = FindRecent(*table);
+  if (entry == g_recentTables.end()) {
+    entry = EntryToReplace();
+    *entry = table;
+  }
+  MoveToFront(entry);
+}
 }  // namespace
 
-// Matches by content, so equal palettes can share one table. lock() also keeps the match alive
-// until the caller has it.
+// Matches by content, so equal palettes can share one table. A match counts as a use: a table that
+// is found again and again outlasts in the list those made after it and not asked for since.
 SharedTable FindTable(const ColorTable& table) {
-  for (const auto& recent : g_recentTables) {
-    SharedTable held = recent.lock();
-    if (held && *held == table) return held;
-  }
-  return nullptr;
-}
-
-// Does no lookup itself: without a FindTable first, an equal table is stored and reserved twice.
+  const auto entry = FindRecent(table);
+  if (entry == g_recentTables.end()) return nullptr;
+  // Locked before the move, after which `entry` stands for another table.
+  SharedTable held = entry->lock();
+  MoveToFront(entry);
+  return held;
+}
+
+// Does no lookup for the caller: without a FindTable first, an equal table is stored and reserved
+// twice, and the one listed already stays the one that is found.
 // The deleter returns the reservation when the last owner lets go, and the recent list holds weak
 // pointers so that it never counts as one.
 SharedTable MakeTable(const ColorTable& table) {
@@ -122,7 +159,7 @@
     delete t;
     ReleaseMemory(sizeof(ColorTable));
   });
-  g_recentTables[g_nextTable++ % g_recentTables.size()] = made;
+  NoteTableUse(made);
   return made;
 }
 
@@ -177,7 +214,8 @@
 }
 
 // The source must be indexed and cover the whole of bitmap from (sx, sy); BitBlt's clipping sees
-// to both. Everything that can fail comes before the first change to bitmap.
+// to both. Everything that can fail comes before the first change to bitmap. Success counts as a
+// use of the source's table, so that FindTable knows the tables of pictures still being drawn.
 bool TakeIndices(Bitmap& bitmap, const Bitmap& source, std::size_t sx, std::size_t sy) {
   const std::size_t stride = StrideFor(bitmap.width, kIndexed);
   const std::size_t bytes = PixelBytes(bitmap.width, bitmap.height, kIndexed);
@@ -221,6 +259,8 @@
   // Needed on every route, in place too: the indices mean nothing without the table they were made
   // for.
   bitmap.table = source.table;
+  // After the assignment, which may have let the bitmap's former table go: its entry is then free.
+  NoteTableUse(bitmap.table);
   return true;
 }
 
